When a question is asked about a meeting with an imported transcript, voices that nobody has tied to a person reach the AI only as labels such as "B" or "Participante B". The app still holds the name the import gave each voice, but the question's context never mentions it, so asking what that person said cannot be answered reliably. The context should list those voices with their imported names, ahead of the copilot alerts and clearly marked as unconfirmed. Voices already tied to a person stay out. A failed read must not stop the question, and meetings without such voices keep today's context.

The context of a question comes from context_with_alerts. It takes the text of enhance::contexto_da_reuniao and, when the meeting has tips, appends a heading and the lines of the latest kAlertTips tips. The only information about voices that it reads is list_speakers, through speaker_names, and it uses those names solely to replace voice marks inside the alert texts. A voice with no speaker row therefore has no name anywhere in this part of the request.

For an imported transcript that loses something the store already has. convert_imported_speakers turns the stored speaker names into labels and voice hints, and voice_hints returns them as pairs of label and hint. A transcript line shows the resolved speaker name, or the label when there is none. Until somebody assigns a person, the model probably sees "B: ..." in the transcript while the user asks about the name they remember from the imported file. Nothing in the context connects the two.

Take a meeting with two hints, B with "Ana" and C with "Rui", where only C has a speaker row. It has one tip with moment "12:30", kind "risco" and text "@B pediu prazo". Today the context ends with the alerts heading and "- [12:30] (risco) Participante B pediu prazo". The name "Ana" does not appear in what this function adds, so a question about Ana gives the model no way to reach voice B.

With the change, a block headed by kVoicesHeading stands before the alerts and holds the single line "- B (Participante B): Ana". The alert line is unchanged. Voice C is absent, because its label is already in the speaker names and a second, possibly different name for it would only confuse the model. If the same meeting had no tips, the voices block would still be there, since it does not depend on the alerts.

The tempting shortcut is to merge the hints into the map that linha_de_alerta receives, so that "@B" becomes "Ana" directly. I decide against it. A hint is what a file said, not something that a person in the meeting confirmed, and the replaced text would look exactly like a confirmed name. It would also leave the transcript labels unexplained, and it would do nothing for a meeting without alerts. A separate block with a heading that says these voices have no person yet keeps that distinction visible to the model.

I also leave the body's keys alone. A new key for voices would need the server to know about it, whereas "context" is already free text to which the alerts are appended. The line carries both forms of the voice because both occur: the transcript falls back to the bare label, and trocar_marcas_por_nomes writes "Participante " and the mark. The second form makes sense only for a label that is a voice mark, so I test it with copilot::is_voice_mark. A label such as "Sala 2" simply gives "- Sala 2: " and its hint.

Failed reads need some care. Today speaker_names turns a failure into an empty map, which is right for the alerts: the marks become "Participante B" and the question goes on. For the new block an empty map would mean that no voice has a person, so voice C would be listed as unconfirmed although it is assigned. That is a wrong statement rather than a missing one. So speaker_names now returns a StorageResult; voices_block returns nothing on an error, and the alerts fall back to an empty map through value_or. A failed voice_hints read also leaves the block out.

Hints come from imported files, so I do not trust their shape. A blank hint says nothing and is skipped, and the heading is written only when the first usable voice turns up, so a meeting whose hints are all blank or already assigned gets no empty section. Any line feed inside a hint would break the one-voice-per-line form, and collapse_white_space turns it into a single blank.

Two blocks now follow the same joining rule, so I move it into append_block: nothing for an empty block, otherwise two line feeds first unless the context is blank. The alerts become a function that returns its own text. Its loop puts a line feed before every alert line, which gives the same characters as the present code, where one line feed follows the heading and another precedes each line after the first. For a meeting with no usable hints the resulting context is therefore identical to today's.

One small cost is that the speaker rows are now read for every question, where today they are read only when there are tips, and the hints are one further read. Both are calls for a single meeting, and corpo_da_pergunta is already documented as blocking with several storage calls, so I accept that. The comment at the "context" key speaks only of a failure among the alerts, so it has to mention the voices too.

A test should store a meeting with a hint for an unassigned voice and a hint for an assigned one, then check that the context lists only the first, before the alerts heading. It should also check that assigning a person to the first voice removes the whole block. Further cases worth pinning are a hint with a line break, a label that is not a voice mark, a blank hint, and a meeting with voices but no tips. A meeting with tips and no hints should be compared against the exact present text.

@@ -1,5 +1,5 @@
 // The body of a question: the question, the history before it, the meeting's notes, transcript and
-// context with the copilot's alerts.
+// context with the imported names of the voices without a person and the copilot's alerts.
 #include <algorithm>
 
 #include "ask/ask.hpp"
@@ -14,34 +14,74 @@
 namespace {
 
 constexpr std::string_view kAlertsHeading = "Alertas do copiloto nesta reunião (o painel do copiloto):";
+constexpr std::string_view kVoicesHeading =
+    "Vozes ainda sem pessoa confirmada, com o nome que a transcrição importada dava a cada uma:";
 
-// A failed read gives an empty map rather than an error, so missing names cannot stop a question.
-copilot::SpeakerNames speaker_names(Store& store, std::string_view meeting_id) {
+// The error is kept, because "no voice has a person" and "the voices could not be read" mean
+// different things to the voices block.
+StorageResult<copilot::SpeakerNames> speaker_names(Store& store, std::string_view meeting_id) {
+    auto speakers = ZUB_TRY(list_speakers(store, meeting_id));
     copilot::SpeakerNames names;
-    auto speakers = list_speakers(store, meeting_id);
-    if (!speakers) return names;
-    for (auto& s : *speakers) names.emplace(std::move(s.label), std::move(s.name));
+    for (auto& s : speakers) names.emplace(std::move(s.label), std::move(s.name));
     return names;
 }
 
-// The context, then the alerts of the latest 80 tips when the meeting has any.
-std::string context_with_alerts(Store& store, std::string_view meeting_id) {
-    std::string context = enhance::contexto_da_reuniao(store, meeting_id);
+// Two line feeds part the block from a context that is not blank; an empty block adds nothing.
+void append_block(std::string& context, const std::string& block) {
+    if (block.empty()) return;
+    if (!is_blank(context)) context += "\n\n";
+    context += block;
+}
+
+// Voice "B" with the hint "Ana" gives "- B (Participante B): Ana": the transcript shows a voice
+// without a person by its label, the alerts as "Participante B".
+std::string linha_da_voz(const VoiceHint& voice) {
+    std::string line = "- " + voice.label;
+    if (copilot::is_voice_mark(voice.label)) line += " (Participante " + voice.label + ")";
+    line += ": " + collapse_white_space(voice.hint);
+    return line;
+}
+
+// The voices that have an imported name and no person; empty when there are none. A failed read
+// also gives an empty block: without the names, a voice with a person would be listed as having none.
+std::string voices_block(Store& store, std::string_view meeting_id, const StorageResult<copilot::SpeakerNames>& names) {
+    if (!names) return {};
+    auto hints = voice_hints(store, meeting_id);
+    if (!hints) return {};
+    std::string block;
+    for (const auto& voice : *hints) {
+        if (names->contains(voice.label) || is_blank(voice.hint)) continue;
+        if (block.empty()) block = kVoicesHeading;
+        block += '\n';
+        block += linha_da_voz(voice);
+    }
+    return block;
+}
+
+// The alerts of the latest 80 tips; empty when the meeting has none.
+std::string alerts_block(Store& store, std::string_view meeting_id, const copilot::SpeakerNames& names) {
     // A failed read of the tips counts as having none: the question then goes without alerts
     // instead of failing.
     auto tips = tips_of_meeting(store, meeting_id);
-    if (!tips || tips->empty()) return context;
-    auto names = speaker_names(store, meeting_id);
-    if (!is_blank(context)) context += "\n\n";
-    context += kAlertsHeading;
-    context += '\n';
+    if (!tips || tips->empty()) return {};
+    std::string block(kAlertsHeading);
     // With 100 tips the loop starts at index 20. The size test matters because with fewer than 80
     // the subtraction would step before the beginning.
     auto first = tips->size() > kAlertTips ? tips->end() - static_cast<std::ptrdiff_t>(kAlertTips) : tips->begin();
     for (auto it = first; it != tips->end(); ++it) {
-        if (it != first) context += '\n';
-        context += linha_de_alerta(*it, names);
+        block += '\n';
+        block += linha_de_alerta(*it, names);
     }
+    return block;
+}
+
+// The context, then the voices without a person, then the alerts, which may speak of those voices.
+std::string context_with_voices_and_alerts(Store& store, std::string_view meeting_id) {
+    std::string context = enhance::contexto_da_reuniao(store, meeting_id);
+    auto names = speaker_names(store, meeting_id);
+    append_block(context, voices_block(store, meeting_id, names));
+    // The alerts can do without the names: a voice mark then reads "Participante" and the mark.
+    append_block(context, alerts_block(store, meeting_id, names.value_or(copilot::SpeakerNames{})));
     return context;
 }
 
@@ -92,9 +132,9 @@
         meeting ? enhance::nota_para_ia(enhance::expandir_lousas(meeting->sharedNotes, lousas)) : std::string();
     body["enhanced"] = meeting ? meeting->enhancedNotes : std::string();
     body["transcript"] = std::move(transcript);
-    // Unlike the reads above, this one has no error to return, so a failure among the alerts only
-    // shortens the context.
-    body["context"] = context_with_alerts(store, meeting_id);
+    // Unlike the reads above, this one has no error to return, so a failure among the voices or
+    // the alerts only makes the context poorer.
+    body["context"] = context_with_voices_and_alerts(store, meeting_id);
     body["feature"] = "meeting";
     return body;
 }
